The collector schedule tests can make only the second collection fail, and they check only the snapshot left at the end. They would pass even if the loop gave up for good after a failure, or if readers got something wrong between two collections. The tests should cover failures at the very start, several in a row, every one failing, and a failing collection that overruns. In each case they should check when later collections start and which snapshot readers get throughout. The existing schedule tests should check the published snapshots too.

The collector loop makes two promises about failure. A collection that throws keeps the previous snapshot, and the schedule stays on the grid of start plus a multiple of the interval. `FakeCollectorRun` drives that loop with a fake clock, but it can only express one failure: `fail_second` makes the collection with index 1 throw. It also reports only one observation about publishing, `last`, which is read once after `run_metrics_collector` has returned.

This leaves a gap in the existing failure test. It sets `fail_second` and a `max_collections` of 2, then expects `last` to be `at(1)`. Suppose the loop caught the exception and simply returned. The first collection would still have published stamp 1, nothing would have replaced it, and `last` would still be `at(1)`. So the test cannot tell a collector that survives a bad collection from one that stops for good, and stopping for good is the worse fault, because readers would be served stale figures indefinitely.

The first thing I need is a way to choose which collections fail. A set of indices does that with one member. An empty set means that none fails, `{1}` reproduces today's `fail_second`, and `{1, 2, 3}` gives a run of failures. I considered keeping the boolean and adding further ones for the other patterns, but each new case would then need its own flag and its own condition inside `collect`. The set replaces the boolean completely, so `fail_second` can go.

The second thing is a record of what a reader would get over the whole run, not just at its end. I take it at the start of each collection by loading the state from inside `collect`, and once more after the loop has ended. The collector publishes a result before it goes on to the next collection, so the entry taken at the start of collection i shows the outcome of all the collections before it. The final entry shows the outcome of the last one.

The clock's `wait_until` would be another place to record it. I decide against that because it would tie the tests to how often the loop waits, for example whether it waits before the first collection or for a tick that is already overdue. The number of collections is what the tests already count through `starts`, so recording there gives a sequence with a fixed length: one entry per collection, plus one.

I keep the loaded snapshots themselves rather than copying only their timestamps. `MetricsState::load` hands out a shared pointer to an immutable record, so holding on to it costs little and allows a stricter check. After a failure the record must be the same object, which covers the metrics and the exposition together. The exposition is worth covering this way because all of these fake snapshots carry zero figures, so comparing their text would show no difference between one collection and another.

For most assertions the timestamps are easier to read, so a small member function turns the recorded snapshots into their stamps. The stamping scheme is already suitable: the initial snapshot has stamp 0 and collection i returns stamp i + 1. A list of stamps therefore says directly which collection each reader's snapshot came from. With this in place `last` is redundant, since it is the final entry of the list.

For the existing failure case the values are as follows. Today two collections run, the second throws, and the test compares the single value `last` with `at(1)`. With the recorded sequence the same run gives stamps 0, 1 and 1: the zero snapshot before the first collection, the first result before the second, and the first result again at the end. The old check is contained in the last element, so nothing is loosened. The test also compares the pointers of the last two entries.

The case that closes the gap is a run of failures followed by a success. With indices 1, 2 and 3 failing and five collections allowed, the starts must be 0, 15, 30, 45 and 60 seconds and the stamps 0, 1, 1, 1, 1 and 5. A loop that stopped at the first exception would record only two starts, and its stamps would end at 1. The present `fail_second` cannot express this run at all, because it never lets more than one collection fail.

Failures at the very beginning deserve their own case, because there is no earlier result to fall back on. With indices 0 and 1 failing and four collections allowed, readers must keep getting the zero snapshot that the state starts with, and then the third result. The stamps are 0, 0, 0, 3 and 4. Here I also compare the pointer held before the third collection with the one held before the first, so that a zero snapshot published anew after a failure does not pass for the original one.

When every collection fails, only the clock's wait may end the loop. With three failures out of three the starts are 0, 15 and 30 seconds, and all four recorded stamps are 0. This guards against a collector that gives up after some number of failures, which would be a plausible but wrong addition one day.

The last case combines a failure with an overrun, since the throw could skip whatever code moves the deadline on. The fake lets the length of a collection pass before it throws, so a failing collection can also be a slow one. With lengths of 1 and 35 seconds and index 1 failing, the second collection starts at 15 and ends at 50. The ticks for 30 and 45 are then overdue, so the next collections start at 50 and 51, and the grid resumes at 60. The stamps are 0, 1, 1, 3, 4 and 5.

The two existing schedule tests gain a check from the same record. The drift test has five collections and so must show stamps 0 to 5 in order, and the missed-ticks test has six and must show 0 to 6. For the missed ticks this adds something real: it shows that the collections which catch up are published as well, and not merely started. Their expectations on `starts` stay exactly as they are.

Some limits are deliberate. The fake still throws only a `KarvoError`, as it does now, because other exception types are a separate question about the loop that still has to be checked. The interval stays at 15 seconds and the wait logic is untouched. The set and the shared pointer need `<set>` and `<memory>`, which I include directly instead of relying on other headers to bring them in. The comment above `collect` also has to say that it notes the published snapshot.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "base/error.hpp"
 #include "fixture_tree.hpp"
@@ -455,21 +457,33 @@
     // A collection without an entry here takes one second.
     std::vector<std::chrono::seconds> lengths;  // of each collection; then 1 s
     std::size_t max_collections = 8;
-    bool fail_second = false;
+    // The collections that throw, by their index in `starts`.
+    std::set<std::size_t> failing;
+    // The snapshot a reader finds as each collection starts, then the one left when the loop has
+    // ended: one entry more than there are collections.
+    std::vector<std::shared_ptr<const Snapshot>> served;
+
+    // The stamps of `served`, which tell the collection that each snapshot came from.
+    std::vector<SystemTime> served_stamps() const {
+        std::vector<SystemTime> stamps;
+        for (const auto& snapshot : served) stamps.push_back(snapshot->metrics.timestamp);
+        return stamps;
+    }
 
     void run() {
         MetricsState state("n", at(0));
         const SteadyTime origin = now;
-        // Notes when it started, lets its length pass and returns a snapshot stamped i + 1
-        // seconds. The state's initial snapshot has stamp 0, so the stamp tells which collection
-        // was published last.
+        // Notes when it started and what readers are served by then, lets its length pass and
+        // returns a snapshot stamped i + 1 seconds. The state's initial snapshot has stamp 0, so
+        // the stamp tells which collection was published last.
         auto collect = [&] {
             const std::size_t i = starts.size();
             starts.push_back(std::chrono::duration_cast<std::chrono::seconds>(now - origin));
+            served.push_back(state.load());
             // The time passes before the throw, so a failed collection takes as long as a
             // successful one.
             now += i < lengths.size() ? lengths[i] : 1s;
-            if (fail_second && i == 1) throw KarvoError::other("collection failed");
+            if (failing.contains(i)) throw KarvoError::other("collection failed");
             return NodeMetrics::zero(at(static_cast<std::int64_t>(i) + 1));
         };
         CollectorClock clock{.now = [&] { return now; },
@@ -487,9 +501,8 @@
                                  }};
         run_metrics_collector(state, 15s, collect, clock);
         // Read after the loop has ended: this is whatever snapshot survived the last collection.
-        last = state.load()->metrics.timestamp;
-    }
-    SystemTime last{};
+        served.push_back(state.load());
+    }
 };
 
 // The deadlines are multiples of 15 s from the start, whatever a collection takes. Waiting 15 s
@@ -500,6 +513,8 @@
     r.max_collections = 5;
     r.run();
     EXPECT_EQ(r.starts, (std::vector<std::chrono::seconds>{0s, 15s, 30s, 45s, 60s}));
+    // Each result is published before the next collection starts, the last before the loop ends.
+    EXPECT_EQ(r.served_stamps(), (std::vector<SystemTime>{at(0), at(1), at(2), at(3), at(4), at(5)}));
 }
 
 TEST(CollectorSchedule, MissedTicksFireAtOnceOneAfterAnother) {
@@ -511,17 +526,66 @@
     r.run();
     // Ticks 15 and 30 fire as soon as it ends, one after the other; then the grid goes on at 45.
     EXPECT_EQ(r.starts, (std::vector<std::chrono::seconds>{0s, 40s, 41s, 45s, 60s, 75s}));
+    // The collections that catch up are published like any other.
+    EXPECT_EQ(r.served_stamps(), (std::vector<SystemTime>{at(0), at(1), at(2), at(3), at(4), at(5), at(6)}));
 }
 
 // An exception from a collection must stay inside the loop: run() returns normally, and readers
 // still see the older snapshot.
 TEST(CollectorSchedule, AFailedCollectionKeepsThePreviousSnapshot) {
     FakeCollectorRun r;
-    r.fail_second = true;
+    r.failing = {1};
     r.max_collections = 2;
     r.run();
     // Stamp 1 belongs to the first collection; the second threw before it could return its own.
-    EXPECT_EQ(r.last, at(1));
+    EXPECT_EQ(r.served_stamps(), (std::vector<SystemTime>{at(0), at(1), at(1)}));
+    // The very same record, metrics and exposition together, and not a new one with old figures.
+    ASSERT_EQ(r.served.size(), 3u);
+    EXPECT_EQ(r.served[2].get(), r.served[1].get());
+}
+
+// One failure must not end the loop, and neither must several: the ticks go on, and the first
+// collection that succeeds is published again.
+TEST(CollectorSchedule, CollectionsAreServedAgainAfterFailuresInARow) {
+    FakeCollectorRun r;
+    r.failing = {1, 2, 3};
+    r.max_collections = 5;
+    r.run();
+    EXPECT_EQ(r.starts, (std::vector<std::chrono::seconds>{0s, 15s, 30s, 45s, 60s}));
+    EXPECT_EQ(r.served_stamps(), (std::vector<SystemTime>{at(0), at(1), at(1), at(1), at(1), at(5)}));
+}
+
+// With no earlier result to keep, readers go on getting the zero snapshot the state began with.
+TEST(CollectorSchedule, FailuresFromTheStartLeaveTheZeroSnapshot) {
+    FakeCollectorRun r;
+    r.failing = {0, 1};
+    r.max_collections = 4;
+    r.run();
+    EXPECT_EQ(r.starts, (std::vector<std::chrono::seconds>{0s, 15s, 30s, 45s}));
+    EXPECT_EQ(r.served_stamps(), (std::vector<SystemTime>{at(0), at(0), at(0), at(3), at(4)}));
+    ASSERT_EQ(r.served.size(), 5u);
+    EXPECT_EQ(r.served[2].get(), r.served[0].get());
+}
+
+TEST(CollectorSchedule, OnlyTheWaitEndsALoopWhoseCollectionsAllFail) {
+    FakeCollectorRun r;
+    r.failing = {0, 1, 2};
+    r.max_collections = 3;
+    r.run();
+    EXPECT_EQ(r.starts, (std::vector<std::chrono::seconds>{0s, 15s, 30s}));
+    EXPECT_EQ(r.served_stamps(), (std::vector<SystemTime>{at(0), at(0), at(0), at(0)}));
+}
+
+// The second collection runs from 15 to 50 s and then throws. The ticks for 30 and 45 are overdue
+// by then and fire at 50 and 51, just as after a long collection that succeeded.
+TEST(CollectorSchedule, AFailedCollectionThatRanLongKeepsTheGrid) {
+    FakeCollectorRun r;
+    r.lengths = {1s, 35s};
+    r.failing = {1};
+    r.max_collections = 5;
+    r.run();
+    EXPECT_EQ(r.starts, (std::vector<std::chrono::seconds>{0s, 15s, 50s, 51s, 60s}));
+    EXPECT_EQ(r.served_stamps(), (std::vector<SystemTime>{at(0), at(1), at(1), at(3), at(4), at(5)}));
 }
 
 }  // namespace
